The agent-bin tests leave part of the documented behaviour unchecked. None of them uses more than one thread, although hosts may ask for PATH at the same time and an agent may run `keshd` while its link is being replaced. Where they look for leftovers, they look only for the one known temporary name, and `directory()` is never read directly. Please cover simultaneous first use, for both a successful and a failed set-up, and reading the link during replacement. After a successful set-up, the tests should also confirm that the directory holds the link and nothing else.

The tests exercise `prepare` and `AgentBinDir` one call at a time. That covers what is on disk afterwards, but the header promises more. It says that concurrent first users wait for the one set-up, and that a concurrent run of `keshd` finds the old link or the new one, never none. Both sentences are about what happens during a call, so a test that calls, waits and then looks cannot contradict them.

The second weakness is in how leftovers are checked. `CreatesTheDirectoryAndTheLink` and the stale-link test ask whether `dir_ / temp_name()` exists, which answers only for that one name. The FIFO and plain-file test reads the link and does not look for leftovers at all. The same goes for the test that puts the directory in front of PATH and for the one that links the process's own executable.

A concrete case shows the gap. Suppose `prepare` moved the stale link aside as `keshd.old` before installing the new one. The stale-link test would read the right target from `link_`, find no entry called `temp_name()`, and pass. That directory goes in front of every agent host's PATH, so a stray entry there is a real defect. With a listing, the same state gives `keshd keshd.old`, which differs from `keshd`, and the test fails.

So I want one fixture member, `expect_only_link_to`, that states the whole result of a successful set-up: `link_` is a symlink, it names the given target, and the sorted listing of `dir_` is exactly `keshd`. `test_files::listing` already exists and joins the names with spaces, so nothing new is needed to read the directory. It replaces the separate checks without losing any, because a listing equal to `keshd` rules out the temporary entry along with any other.

The member has to stop when `link_` is not a symlink, because the `read_symlink` overload without an error code throws in that case. An `ASSERT_TRUE` on `symlink_status` gives a clearer failure than an exception. The link in this fixture dangles, and none of the three checks needs its target: `symlink_status` and `read_symlink` look at the link itself, and the listing only collects names.

Moving checks into a shared member has one cost: a failure would point at the member instead of the test. The FIFO and plain-file test calls it twice, so it would be unclear which half broke. I take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so that the caller's line appears beside the failure. The leading `::` matters, since `testing` inside `keshd` also names the project's own namespace.

The directory-at-the-link's-name test cannot use that member, because there `prepare` has to fail and the directory has to survive. It can still use the listing. The only entry before the call is the directory `keshd`, so the listing must still be `keshd` afterwards, which is stricter than checking that `temp_name()` is absent.

For replacement under a reader, I run a thread that calls `read_symlink` on `link_` in a loop while the test thread calls `prepare` 200 times, alternating between `keshd-1.1` and `keshd-1.2`. Every call changes the target, so none of them can leave the link alone as unchanged. The test thread waits until the reader has completed its first read. Otherwise the replacements could all be over before the reader starts.

Take an implementation that removes `keshd` and then creates it again. A test that looks only afterwards sees the correct target and passes. With the reader running, a read that falls between the two steps returns an error, which the test records and reports. This does not catch such a fault on every run, since the reader has to hit the gap, but 200 replacements give it many chances. For the rename that the header describes, no such gap exists, so the test should not fail by chance.

Assertions need care while the reader is running. An `ASSERT_TRUE` inside the loop would return with a joinable `std::thread` still in scope, and its destructor would terminate the process. I therefore count failed calls, set `done`, join, and only then check. The reader writes its finding to a string that the test reads after the join, so the string needs no lock. The last round, with `i` at 199, installs `exe_`, and the final state check expects exactly that.

For first use, a small helper starts eight threads, holds them on a `std::latch` until all are ready, and returns what each got from `with_agent_bin`. Without the latch, the first thread could finish the set-up before the last one exists. The function that supplies the executable also sleeps for 20 milliseconds, so the other threads very probably arrive while the set-up is still running. The result does not depend on that pause; it only makes the overlap likely.

With `/usr/bin` as the input, each of the eight results must be `dir_.string() + ":/usr/bin"`, and the executable must have been asked for once. If the once-only guard became a plain flag set at the end, several threads could pass it and the counter would exceed 1. If the flag were set at the start, late threads could get plain `/usr/bin` back, and the comparison of the results would show it. The counter is atomic so that the test stays well defined even when the guard is broken.

The failed set-up deserves the same treatment, because its outcome is shared too. With a file where the run directory belongs, all eight threads must get `/usr/bin` back unchanged, the executable must have been asked for once, and the warning must appear once in the log. A warning per waiting host would be noise, and the existing test with three calls in a row cannot show that simultaneous callers share the failure.

Finally, `directory()` is public and documented to answer none when the set-up could not be done. I read it in the repeated-failure test before the count of requests is checked, so that count also shows that it does not trigger a second attempt. In the successful case it must hold `dir_`. All of this rests on behaviour that the header already promises, so the program itself should need no change.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <latch>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "fakes/files.hpp"
 #include "fakes/log_capture.hpp"
@@ -37,6 +44,24 @@
 // calls made from this same process.
 std::string temp_name() {
   return "keshd." + std::to_string(::getpid()) + ".tmp";
+}
+
+constexpr int kUsers = 8;
+
+// What each of kUsers threads gets from with_agent_bin. The latch holds them back until the last
+// one is ready, so that they all ask at the same moment.
+std::vector<std::string> ask_at_once(AgentBinDir& bin, const std::string& path) {
+  std::vector<std::string> results(kUsers);
+  std::latch ready(kUsers);
+  std::vector<std::thread> threads;
+  for (std::string& result : results)
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      result = bin.with_agent_bin(path);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  return results;
 }
 
 TEST(AgentBin, WithDirTable) {
@@ -71,13 +96,21 @@
   fs::path dir_ = run_ / "agent-bin";
   fs::path link_ = dir_ / "keshd";
   fs::path exe_ = home_.home() / "bin" / "keshd-1.2";
+
+  // What a set-up that succeeded leaves: "keshd" linking to `target`, and no other entry of any
+  // name. The trace adds the caller's line to a failure.
+  void expect_only_link_to(const fs::path& target,
+                           std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link_)));
+    EXPECT_EQ(fs::read_symlink(link_), target);
+    EXPECT_EQ(test_files::listing(dir_), "keshd");
+  }
 };
 
 TEST_F(PrepareAgentBin, CreatesTheDirectoryAndTheLink) {
   ASSERT_TRUE(prepare(dir_, exe_));
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link_)));
-  EXPECT_EQ(fs::read_symlink(link_), exe_);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / temp_name())));
+  expect_only_link_to(exe_);
   // Missing parents are made like every folder of the home; the directory
   // itself with the process mask applied.
   EXPECT_EQ(test_files::mode_of(run_), 0700u);
@@ -103,8 +136,7 @@
   // fail if it were not removed first.
   test_files::write_file(dir_ / temp_name(), "left by a crashed run");
   ASSERT_TRUE(prepare(dir_, exe_));
-  EXPECT_EQ(fs::read_symlink(link_), exe_);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / temp_name())));
+  expect_only_link_to(exe_);
 }
 
 TEST_F(PrepareAgentBin, AFileOrAFifoAtTheLinksNameIsReplacedWithoutBeingOpened) {
@@ -113,12 +145,12 @@
   // hang the test.
   ASSERT_EQ(::mkfifo(link_.c_str(), 0600), 0);
   ASSERT_TRUE(prepare(dir_, exe_));
-  EXPECT_EQ(fs::read_symlink(link_), exe_);
+  expect_only_link_to(exe_);
 
   fs::remove(link_);
   test_files::write_file(link_, "not a link");
   ASSERT_TRUE(prepare(dir_, exe_));
-  EXPECT_EQ(fs::read_symlink(link_), exe_);
+  expect_only_link_to(exe_);
 }
 
 TEST_F(PrepareAgentBin, ADirectoryAtTheLinksNameFailsAndLeavesNoTempEntry) {
@@ -128,12 +160,44 @@
   auto prepared = prepare(dir_, exe_);
   ASSERT_FALSE(prepared);
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(link_)));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / temp_name())));
+  EXPECT_EQ(test_files::listing(dir_), "keshd");
 }
 
 TEST_F(PrepareAgentBin, ADirectoryThatCannotBeMadeFails) {
   test_files::write_file(run_, "a file where the run directory belongs");
   EXPECT_FALSE(prepare(dir_, exe_));
+}
+
+TEST_F(PrepareAgentBin, AReaderFindsTheOldLinkOrTheNewOneWhileItIsReplaced) {
+  const fs::path other = home_.home() / "bin" / "keshd-1.1";
+  ASSERT_TRUE(prepare(dir_, exe_));
+  std::atomic<bool> reading = false;
+  std::atomic<bool> done = false;
+  // Written by the reader alone and looked at after the join. The reader stops at its first find.
+  std::string unexpected;
+  std::thread reader([&] {
+    do {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(link_, error);
+      if (error)
+        unexpected = "error " + error.message();
+      else if (target != exe_ && target != other)
+        unexpected = "target " + target.string();
+      reading = true;
+    } while (!done && unexpected.empty());
+  });
+  while (!reading)
+    std::this_thread::yield();
+  // Every round changes the target, so none may leave the link alone. Failures are only counted
+  // here, because an ASSERT would leave the test with the reader still running.
+  int failed = 0;
+  for (int i = 0; i < 200; ++i)
+    if (!prepare(dir_, i % 2 == 0 ? other : exe_)) ++failed;
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(unexpected, "");
+  expect_only_link_to(exe_);
 }
 
 TEST_F(PrepareAgentBin, TheSetUpRunsOnceAndItsFailureIsLoggedOnce) {
@@ -148,6 +212,8 @@
   });
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(bin.with_agent_bin("/usr/bin"), "/usr/bin");
+  // Reading the directory itself does not start a second attempt either.
+  EXPECT_FALSE(bin.directory().has_value());
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(log.count("warning could not put keshd on agents' PATH dir=" + dir_.string() + " error="), 1)
       << log.text();
@@ -165,13 +231,43 @@
 TEST_F(PrepareAgentBin, TheSetUpDirectoryLeadsThePath) {
   AgentBinDir bin(dir_, [&] { return std::optional<fs::path>(exe_); });
   EXPECT_EQ(bin.with_agent_bin("/usr/bin"), dir_.string() + ":/usr/bin");
-  EXPECT_EQ(fs::read_symlink(link_), exe_);
+  ASSERT_TRUE(bin.directory().has_value());
+  EXPECT_EQ(*bin.directory(), dir_);
+  expect_only_link_to(exe_);
+}
+
+TEST_F(PrepareAgentBin, FirstUsersAtTheSameMomentShareOneSetUp) {
+  std::atomic<int> asked = 0;
+  // The pause keeps the set-up running while the other threads arrive.
+  AgentBinDir bin(dir_, [&]() -> std::optional<fs::path> {
+    ++asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return exe_;
+  });
+  EXPECT_EQ(ask_at_once(bin, "/usr/bin"),
+            std::vector<std::string>(kUsers, dir_.string() + ":/usr/bin"));
+  EXPECT_EQ(asked.load(), 1);
+  expect_only_link_to(exe_);
+}
+
+TEST_F(PrepareAgentBin, FirstUsersAtTheSameMomentShareOneFailure) {
+  testing::LogCapture log;
+  test_files::write_file(run_, "a file where the run directory belongs");
+  std::atomic<int> asked = 0;
+  AgentBinDir bin(dir_, [&]() -> std::optional<fs::path> {
+    ++asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return exe_;
+  });
+  EXPECT_EQ(ask_at_once(bin, "/usr/bin"), std::vector<std::string>(kUsers, "/usr/bin"));
+  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(log.count("could not put keshd on agents' PATH"), 1) << log.text();
 }
 
 TEST_F(PrepareAgentBin, TheProcessLinksItsOwnExecutableInTheHomesRunDirectory) {
   EXPECT_EQ(with_agent_bin("/bin"), dir_.string() + ":/bin");
   // Reading /proc/self/exe ties this check to Linux.
-  EXPECT_EQ(fs::read_symlink(link_), fs::read_symlink("/proc/self/exe"));
+  expect_only_link_to(fs::read_symlink("/proc/self/exe"));
 }
 
 }  // namespace
